The command line loses the command name in several cases. `velomar-cli -- stations` prints the program help as bad usage instead of running `stations`, and an empty first argument is skipped, so whatever follows it runs as the command. `velomar-cli help --help` and `velomar-cli help help` complain about an unknown command. A `--` before the command should just end the global options, an empty command name should be refused as an unknown command, and `help` should accept a help flag, `--` or its own name among its arguments. Scripts and people asking for help rely on this.

The trouble starts in `splitArguments`. When it meets `--`, it sets `optionsEnded`, and from then on the branch that assigns `request.command` is closed, because that branch requires both an empty command and `!optionsEnded`. If the command has not been given yet, the `--` itself and everything behind it fall through to `context.args`. Nothing can fill `request.command` afterwards.

For `{"--", "stations"}` the present lines therefore leave `request.command` empty and `context.args` as `{"--", "stations"}`. `runCli` then takes its no-command branch, prints the program help to `err` and returns `kUsage`. With the new lines the `--` only sets `optionsEnded` and is consumed, `stations` becomes the command, and `context.args` is empty, so the command is looked up like any other.

The second case comes from using the empty string to mean that no command was given. For `{"", "stations"}` the present code assigns the empty argument to `request.command`, which changes nothing, and the next argument is then taken as the command. A script with an unset variable in quotes runs something it did not name. I make `request.command` a `std::optional<std::string>`, so an empty name is a given name. It reaches `findCommand`, which should not know it, and the user gets "unknown command ''" with the bad usage status. I could refuse the empty string with its own message inside `splitArguments`, but the optional removes the ambiguity at its source, and `help ""` already ends in that same unknown-command message today.

The third case is the `help` command. `runCli` takes `context.args.front()` as the command to explain, whatever it is. `help --help` thus looks up a command called `--help`, and `help -- stations` looks up `--`; both fail as unknown. `help help` looks up `help`, which `runCli` handles itself and which is therefore probably not in the command table. Somebody who types any of these plainly wants help, so an error is the wrong answer.

I move that rewriting into a small function, `resolveHelpCommand`, which runs right after the split. It clears the command, sets `request.help`, and then takes the first argument that is not `--`, `--help`, `-h` or `help` as the command to explain. If there is none, the request looks exactly like a plain `--help`, and the existing no-command branch prints the program help to `out` with `kSuccess`. That also makes the separate program-help call for a bare `help` unnecessary. For `{"help", "--help"}` the result changes from an unknown-command error to the program help with success.

The alternative is to patch the `help` branch in place with more conditions on `front()`. That would still need a loop to get past several such words, and it would keep two places that print the program help. Setting the flag is also simpler than replacing `context.args` with `{"--help"}` and having it recognised again later. It does rest on the dispatch honouring a flag that is already set when it gets there. It probably does, since `-h` before a command sets the same flag, but I still have to check it.

A `--` after the command must keep its meaning. There `request.command` is already set, so the new lines do not skip it: it goes into `context.args` along with everything behind it, and the command sees its own end-of-options marker as before. In `-- search -- X`, the first `--` is consumed and the second is passed on, because `optionsEnded` is already true and the command is known by then.

Once a leading `--` has been seen, dashed words are no longer treated as options in `splitArguments`. `-- --help` therefore names a command called `--help` and is refused as unknown, still with the bad usage status it has today. `-- stations --data X` hands `--data` to `stations` instead of taking it as a global option, which is what ending the global options means. A lone `--` still leaves no command, so it prints the program help to `err` and returns `kUsage`, as it does now.

For `help` I keep the leniency small. Arguments after the one it explains are still dropped, and an unknown name such as `help nosuch` still gives the unknown-command error, as does an unknown dashed word like `help --foo`. One side effect is that `help help stations` now explains `stations`, which I find a sensible reading.

Tests should pin down that `-- stations` gives the same status and output as `stations`, that a leading empty argument returns 2 and runs nothing, and that `help --help`, `help -h`, `help help` and `help --` all return 0 with the program help on the standard output. A further case should check that `help -- stations` matches `help stations`, and another that a `--` after the command still reaches the command. `RunCli` keeps its signature, and the callers I know of pass a named command or plain `--help`, so they should get what they get today.

@@ -68,7 +68,7 @@
 
 // What the command line asks for besides the global options.
 struct Request {
-    std::string command;  // empty: none given
+    std::optional<std::string> command;  // nothing: none given; may be an empty text
     bool help = false;
 };
 
@@ -105,6 +105,24 @@
     return std::nullopt;
 }
 
+// Turns "help X" into a request for the usage of X; any further arguments are dropped. For
+// example, "help trains x" asks for the usage of trains. Without X it becomes a plain --help.
+void resolveHelpCommand(Request& request, std::vector<std::string>& args) {
+    if (request.command != "help") {
+        return;
+    }
+    request.command.reset();
+    request.help = true;
+    for (const std::string& arg : args) {
+        // Help flags and "--" name no command, and help itself is explained by the program's help.
+        if (arg != "--" && arg != "--help" && arg != "-h" && arg != "help") {
+            request.command = arg;
+            break;
+        }
+    }
+    args.clear();
+}
+
 // Splits the arguments into global options, the command and the command's own arguments.
 // Nothing on success, else the exit status of bad usage.
 std::optional<int> splitArguments(const std::vector<std::string>& args, CliContext& context,
@@ -120,11 +138,24 @@
             if (taken) {
                 continue;
             }
-            optionsEnded = arg == "--";
-        }
-        // Before the command, -h and --help set the flag and other dashed words are errors; a lone
-        // "-" is taken as the command name.
-        if (request.command.empty() && !optionsEnded) {
+            if (arg == "--") {
+                optionsEnded = true;
+                // Before the command, "--" only ends the global options; the next argument is the
+                // command.
+                if (!request.command) {
+                    continue;
+                }
+            }
+        }
+        // Everything after the command, other than global options, goes to the command. After a
+        // "--" that follows the command, everything goes to it, including the "--" itself.
+        if (request.command) {
+            context.args.push_back(arg);
+            continue;
+        }
+        // Before the command, -h and --help set the flag and other dashed words are errors, unless
+        // "--" came first. A lone "-" is taken as the command name, and so is an empty argument.
+        if (!optionsEnded) {
             if (arg == "--help" || arg == "-h") {
                 request.help = true;
                 continue;
@@ -132,12 +163,8 @@
             if (arg.starts_with("-") && arg.size() > 1) {
                 return UsageError("", "unknown option '" + arg + "'", context.err);
             }
-            request.command = arg;
-            continue;
-        }
-        // Everything after the command, other than global options, goes to the command. After
-        // "--", everything goes to the command, including the "--" itself.
-        context.args.push_back(arg);
+        }
+        request.command = arg;
     }
     return std::nullopt;
 }
@@ -152,6 +179,7 @@
     if (const auto status = splitArguments(args, context, request)) {
         return *status;
     }
+    resolveHelpCommand(request, context.args);
     // An empty folder here means no --data: the option refuses an empty value.
     const DataFolder data =
         ChooseDataFolder(context.dataDirectory.empty()
@@ -159,25 +187,15 @@
                              : std::optional<std::filesystem::path>(context.dataDirectory));
     context.dataDirectory = data.folder;
     context.dataRule = data.rule;
-    if (request.command.empty()) {
+    if (!request.command) {
         // With no command, help goes to standard output with success when asked for, else to
         // standard error as bad usage.
         printProgramHelp(request.help ? out : err, data);
         return request.help ? kSuccess : kUsage;
     }
-    if (request.command == "help") {
-        if (context.args.empty()) {
-            printProgramHelp(out, data);
-            return kSuccess;
-        }
-        // "help X" is rewritten as "X --help"; any further arguments are dropped. For example,
-        // "help trains x" runs trains with only --help.
-        request.command = context.args.front();
-        context.args = {"--help"};
-    }
-    const CliCommand* command = findCommand(request.command);
+    const CliCommand* command = findCommand(*request.command);
     if (command == nullptr) {
-        return UsageError("", "unknown command '" + request.command + "'", err);
+        return UsageError("", "unknown command '" + *request.command + "'", err);
     }
     for (const std::string& arg : context.args) {
         // A --help after "--" is left to the command as an ordinary argument.
